The stage playthrough queues two pharmacy stops and then two rooms, but checks the requests and the points only once the nurse is idle. It should also confirm that she carries both medicine boxes at once and serves the first room before the second, so a broken trip order cannot pass unnoticed.

At present the test checks that the queue reads PharmacyDef, PharmacyDef, Room01Def, Room02Def, calls RunUntilIdle, and then expects both requests to be Finished and the nurse's points to be 20 + 40. Those are end results. They do not say directly how many boxes are on the cart at once, or which room is served first. A regression that swaps the two deliveries, or that splits the work into two trips, could probably still leave both requests Finished with the same total.

I want to observe the run itself, so the fixture class gets a small helper that advances the session in the same 0.05 steps as RunUntilIdle. It stops when a given request is Finished and returns the largest number of items of one kind seen on the cart until then. If the request is still unfinished after the frame limit, it returns -1, so a stuck nurse fails the comparison with 2 instead of passing for an empty cart. The helper belongs in this file because only this playthrough needs it. RunUntilIdle still runs afterwards to finish the second delivery.

I considered checking the cart at the exact frame in which the first request finishes. That would tie the test to whether the item leaves the cart before or after the request closes, which is an internal detail of the room job. The peak count avoids this. For the same reason I only require that the second request is not yet Finished at that point, rather than fixing its exact state or the points earned so far.

For the queue above, today's lines give Finished, Finished and 60 points. With the new lines the peak up to the first delivery must also be 2, and the second request must still be open when the first one closes. If the nurse took one box to each room in turn, the peak would be 1 and the test would stop there. If she served the second room first, its request would already be Finished and the new expectation would fail.

@@ -14,7 +14,22 @@
 
 using Strings = std::vector<std::string>;
 
-class OrderStageTest : public OrdersFixture {};
+class OrderStageTest : public OrdersFixture {
+protected:
+    // Frames until the request is finished: the most items of the kind the
+    // nurse carried at once meanwhile; -1 after `limit` frames.
+    int MostCarriedUntilFinished(int kind, const std::shared_ptr<TRequest>& request,
+                                 int limit = 400) {
+        int most = 0;
+        for (int i = 0; i < limit; ++i) {
+            const int carried = nurse->CountItemsOfType(kind);
+            if (carried > most) most = carried;
+            if (request->GetState() == ERequestState::Finished) return most;
+            session->Update(0.05f);
+        }
+        return -1;
+    }
+};
 
 TEST_F(OrderStageTest, APlayerSeatsPatientsAndDeliversWhatTheyAskFor) {
     OpenInPlay();
@@ -57,6 +72,10 @@
     PressControl("Room01Def");
     PressControl("Room02Def");
     EXPECT_EQ(Names(), (Strings{"PharmacyDef", "PharmacyDef", "Room01Def", "Room02Def"}));
+    // Both boxes are on the cart before the first room gets its own, and the
+    // second room waits its turn.
+    ASSERT_EQ(MostCarriedUntilFinished(Medicine, firstRequest), 2);
+    EXPECT_NE(secondRequest->GetState(), ERequestState::Finished);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(firstRequest->GetState(), ERequestState::Finished);
     EXPECT_EQ(secondRequest->GetState(), ERequestState::Finished);
